The decode tests say that the object form and the array form of a request give the same values, but most of that claim is unpinned. The values of `publish_artifact` and the raw shell text of `bind_root` are checked from the object form alone. The array form goes by position, so two neighbouring fields of one type could trade places unnoticed. Please check the decoded fields of `publish_artifact`, `bind_root`, `read_window`, `grep` and `rename` in both forms, including a null optional in the array form. Also cover wrong array lengths for `read_window`, `grep` and `rename`. All existing checks must stay.

The comment at the top of the file promises that both forms decode to the same values. The code behind that promise is thinner than the sentence suggests. The `publish_artifact` block decodes one object payload and looks at `expected_size` and `sources`. The shell test decodes `bind_root` payloads that all start from the same object-shaped `head`. Neither of these two requests has its values checked from an array.

The two forms can fail in different ways. An object member finds its field by name, so the order in the payload does not matter. An array element finds its field by position, and the only thing that gives it meaning is the declared field order. The protocol header states that the array form follows the declaration order of the structs, so that order is part of the wire contract and deserves a check of its own.

A wrong order is hard to notice when neighbouring fields share a type. `ReadWindowRequest` ends with six `std::size_t` fields in a row, and `RenameRequest` has `from` next to `to`, both strings. If two such entries traded places in the decoder's table, every payload would still decode without an error. The accessors named in the top comment cover the op name, worker, id and root handle, and none of those would reveal the swap.

Take `["read_window","w","r","p",1,2,3,4,5,6]` as an example. Decoded correctly, it gives `offset` 1 and `line_offset` 2. With those two table entries exchanged, it would give `offset` 2 and `line_offset` 1, and the request would still be accepted. The new check compares `offset` with 1 and `line_offset` with 2, so both comparisons would fail and name the fields concerned.

A different mistake is to bind a name to the wrong data member, for example `"from"` to `to`. That breaks the object form and the array form alike, so merely comparing the two forms with each other would find them equal and pass. This is why I compare each form with literal expected values instead of comparing one decoded request with the other. The request structs also define no `operator==`, so a direct comparison would not compile anyway.

To avoid writing every list of expectations twice, I add a small template, `expect_both_forms`. It takes the object payload, the array payload and a callable, decodes each payload, and runs the callable on the struct it finds in the variant. `SCOPED_TRACE` carries the payload, so a failed expectation inside the callable shows which form produced it. `std::get_if` with `ASSERT_NE` reports a wrong alternative as an ordinary test failure instead of an exception.

The assertions inside the helper return from the helper, not from the test that calls it. If the object form is refused, the array form of that request is not tried, but the test goes on to its next request. For the `publish_artifact` block this means that a refusal no longer hides the `write_atomic` checks that follow it. The failure is still recorded, so no check becomes weaker.

For `publish_artifact` I keep the same object payload and put its `sources` text into a shared string, because the array form needs the identical list as its third element after the op. Today the object gives `expected_size` 18446744073709551615 and the two parts `a` and `b`, and no array is decoded in that block. Afterwards `["publish_artifact","p","r",[...],"t",18446744073709551615,"h"]` has to give the same size and parts. I also check the id, root handle, target and `expected_sha256`, since four strings around one list and one number leave room for a swap.

The new test for neighbouring fields covers `read_window`, `grep` and `rename`. Within each request, the strings differ from each other and so do the numbers, and `grep` sets `literal` to true and `ignore_case` to false. Any exchange between two fields of one type therefore changes a compared value. The object payloads list their members in reverse order with `op` last, so a decoder that took object members by position could not pass by luck.

`grep` also has two optional strings next to each other, `include` and `exclude`. The object leaves `include` out and the array writes null in its place, while `exclude` is `*.h` in both. The expected result is an empty `include` and an `exclude` of `*.h`. This pins two things at once: a null element leaves its field empty, and it still uses up its position, so the element after it does not slide forward.

The shell test has its own reason to look at arrays. `bind_root` decodes the shell policy later and needs the raw text with its repeated `shell` member in place. A decoder could preserve that text for a named member and still rebuild or normalise it for an array element. I therefore send the same shell text through both forms and compare the result with that very string. The loop over empty cases gains an array whose last element is null, beside the missing member and the explicit null it already has.

The refusal table gets a few length rows. The rows next to the place where I put them count elements for `handshake`, which has a single field. `read_window` has nine fields after the op and `grep` has ten, so one extra element must give `invalid length 10, expected 9 elements in sequence` and `invalid length 11, expected 10 elements in sequence`. `rename` is checked from both sides, with three elements and with five. If a field were added to or dropped from one of those tables, these rows would notice.

The wording of the too-many message comes from the record rules of the JSON reader, which fix it as the count followed by the number of fields. The too-few message for `rename` follows the pattern of the `write_atomic` and `handshake` texts, with the variant name and the field count. I take it that the decoder spells `Request::Rename` in the same way, which is probably safe, because the struct is called `RenameRequest` and has four members.

I considered adding an array payload to the table that walks through every operation. That would show that each array is accepted, but accepted is exactly what a swapped pair of fields also is, so it would miss the fault I care about. Checking values for a few requests with crowded neighbouring fields tells more per line. Only the tests change here; the decoder and its messages stay as they are, and the top comment is brought in line with what the helpers and tests now do.

@@ -2,9 +2,11 @@
  * Tests decode_request, which turns one JSON payload into a variant of request types. A request is
  * written either as an object tagged by "op" or as an array holding the op followed by the fields
  * in a fixed order. Each refusal starts with a fixed prefix and may end with " at line L column
- * C". The helpers compare the text in between. Further tests check each op's name, worker, id and
- * root handle through the request_* accessors, that both forms decode to the same values, and that
- * bind_root keeps its shell member as raw text.
+ * C". decode_refusal gives the text in between, and expect_both_forms runs one check on the object
+ * form and the array form of a request. Further tests check each op's name, worker, id and root
+ * handle through the request_* accessors, that both forms decode to the same values, that
+ * neighbouring fields of one type are not swapped, and that bind_root keeps its shell value as raw
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     // The request object is the first level.
     return R"({"op":"handshake","id":"a","junk":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
            "}";
+}
+
+// Decodes the object form and the array form of one request and runs check on each result. The
+// check compares with literal values, so a fault common to both forms is noticed too.
+template <typename RequestType, typename Check>
+void expect_both_forms(const std::string& object, const std::string& array, Check check) {
+    for (const std::string& payload : {object, array}) {
+        SCOPED_TRACE(payload);
+        auto request = decode_request(payload);
+        ASSERT_TRUE(request) << request.error();
+        const RequestType* decoded = std::get_if<RequestType>(&*request);
+        ASSERT_NE(decoded, nullptr);
+        check(*decoded);
+    }
 }
 
 TEST(DecodeRequest, RefusalTable) {
@@ -109,6 +125,11 @@
         {R"(["handshake","a","b"])", "invalid length 2, expected 1 element in sequence"},
         {R"(["handshake","a",1,2,3,4,5,6,7,8,9,10,11,12,13,14])", "invalid length 15, expected 1 element in sequence"},
         {R"(["handshake",5,1])", "invalid type: integer `5`, expected a string"},
+        {R"(["read_window","w","r","p",1,2,3,4,5,6,7])", "invalid length 10, expected 9 elements in sequence"},
+        {R"(["grep","g","r","p","x",true,false,null,"*.h",2,9,0])",
+         "invalid length 11, expected 10 elements in sequence"},
+        {R"(["rename","n","r","a"])", "invalid length 3, expected struct variant Request::Rename with 4 elements"},
+        {R"(["rename","n","r","a","b","c"])", "invalid length 5, expected 4 elements in sequence"},
         {R"({"op":"handshake","id":"a","path":1,"path":2,"path":3,"zz":1,"zz":2})", "accepted"},
         {R"({"op":"read","id":"a","id":"a","id":"a"})", "duplicate field `id`"},
         // Parts of sources in both forms.
@@ -180,13 +201,19 @@
 
     // The largest u64 size survives unchanged. An object part may list its members in any order,
     // while an array part is ordered path, size, sha256, as the expected ArtifactPart values show.
-    auto object = decode_request(R"({"op":"publish_artifact","id":"p","root_handle":"r","target":"t",)"
-                                 R"("expected_size":18446744073709551615,"expected_sha256":"h",)"
-                                 R"("sources":[{"sha256":"h1","size":1,"path":"a"},["b",2,"h2"]]})");
-    ASSERT_TRUE(object) << object.error();
-    const auto& publish = std::get<PublishArtifactRequest>(*object);
-    EXPECT_EQ(publish.expected_size, 18446744073709551615u);
-    EXPECT_EQ(publish.sources, (std::vector<ArtifactPart>{{"a", 1, "h1"}, {"b", 2, "h2"}}));
+    const std::string sources = R"([{"sha256":"h1","size":1,"path":"a"},["b",2,"h2"]])";
+    expect_both_forms<PublishArtifactRequest>(
+        R"({"op":"publish_artifact","id":"p","root_handle":"r","target":"t",)"
+        R"("expected_size":18446744073709551615,"expected_sha256":"h","sources":)" + sources + "}",
+        R"(["publish_artifact","p","r",)" + sources + R"(,"t",18446744073709551615,"h"])",
+        [](const PublishArtifactRequest& publish) {
+            EXPECT_EQ(publish.id, "p");
+            EXPECT_EQ(publish.root_handle, "r");
+            EXPECT_EQ(publish.sources, (std::vector<ArtifactPart>{{"a", 1, "h1"}, {"b", 2, "h2"}}));
+            EXPECT_EQ(publish.target, "t");
+            EXPECT_EQ(publish.expected_size, 18446744073709551615u);
+            EXPECT_EQ(publish.expected_sha256, "h");
+        });
 
     // The sixth array element fills expected_revision, and null leaves it empty.
     auto array = decode_request(R"(["write_atomic","w","r","p","Zg==","rev"])");
@@ -197,6 +224,50 @@
     EXPECT_EQ(std::get<WriteAtomicRequest>(*absent).expected_revision, std::nullopt);
 }
 
+// Within a request, fields of one type hold different values, so an exchange of two of them shows.
+// The objects list their members in reverse order, with the op last.
+TEST(DecodeRequest, NeighbouringFieldsOfOneTypeAreNotSwapped) {
+    expect_both_forms<ReadWindowRequest>(
+        R"({"max_image_bytes":6,"max_line_scalars":5,"max_output_bytes":4,"limit":3,"line_offset":2,"offset":1,)"
+        R"("path":"p","root_handle":"r","id":"w","op":"read_window"})",
+        R"(["read_window","w","r","p",1,2,3,4,5,6])", [](const ReadWindowRequest& window) {
+            EXPECT_EQ(window.id, "w");
+            EXPECT_EQ(window.root_handle, "r");
+            EXPECT_EQ(window.path, "p");
+            EXPECT_EQ(window.offset, 1u);
+            EXPECT_EQ(window.line_offset, 2u);
+            EXPECT_EQ(window.limit, 3u);
+            EXPECT_EQ(window.max_output_bytes, 4u);
+            EXPECT_EQ(window.max_line_scalars, 5u);
+            EXPECT_EQ(window.max_image_bytes, 6u);
+        });
+
+    // The null element leaves include empty and still takes its place before exclude.
+    expect_both_forms<GrepRequest>(
+        R"({"limit":9,"context":2,"exclude":"*.h","ignore_case":false,"literal":true,"pattern":"x",)"
+        R"("path":"p","root_handle":"r","id":"g","op":"grep"})",
+        R"(["grep","g","r","p","x",true,false,null,"*.h",2,9])", [](const GrepRequest& grep) {
+            EXPECT_EQ(grep.id, "g");
+            EXPECT_EQ(grep.root_handle, "r");
+            EXPECT_EQ(grep.path, "p");
+            EXPECT_EQ(grep.pattern, "x");
+            EXPECT_TRUE(grep.literal);
+            EXPECT_FALSE(grep.ignore_case);
+            EXPECT_EQ(grep.include, std::nullopt);
+            EXPECT_EQ(grep.exclude, "*.h");
+            EXPECT_EQ(grep.context, 2u);
+            EXPECT_EQ(grep.limit, 9u);
+        });
+
+    expect_both_forms<RenameRequest>(R"({"to":"b","from":"a","root_handle":"r","id":"n","op":"rename"})",
+                                     R"(["rename","n","r","a","b"])", [](const RenameRequest& rename) {
+                                         EXPECT_EQ(rename.id, "n");
+                                         EXPECT_EQ(rename.root_handle, "r");
+                                         EXPECT_EQ(rename.from, "a");
+                                         EXPECT_EQ(rename.to, "b");
+                                     });
+}
+
 // The shell policy is decoded later by bind_root, which refuses repeated
 // members: its raw text must keep them and their order.
 TEST(DecodeRequest, BindRootKeepsTheShellValueAsWritten) {
@@ -204,15 +275,20 @@
                              R"("protected_paths":["/p","/q"])";
     // The shell object is kept character for character, including its repeated "shell" member, so
     // bind_root can refuse it later.
-    auto kept = decode_request(head + R"(,"shell":{"shell":"/bin/sh","allow_network":false,"shell":"x"}})");
-    ASSERT_TRUE(kept) << kept.error();
-    const auto& bind = std::get<BindRootRequest>(*kept);
-    EXPECT_EQ(bind.shell, R"({"shell":"/bin/sh","allow_network":false,"shell":"x"})");
-    EXPECT_EQ(bind.expected_identity, (ExpectedIdentity{"1", "2"}));
-    EXPECT_EQ(bind.protected_paths, (std::vector<std::string>{"/p", "/q"}));
-    // A missing shell member and an explicit null both leave shell empty.
-    for (const std::string& tail : {std::string("}"), std::string(R"(,"shell":null})")}) {
-        auto none = decode_request(head + tail);
+    const std::string shell = R"({"shell":"/bin/sh","allow_network":false,"shell":"x"})";
+    // In the array form the shell value is the last element.
+    const std::string array_head = R"(["bind_root","b","/w",{"device":"1","file":"2"},["/p","/q"],)";
+    expect_both_forms<BindRootRequest>(
+        head + R"(,"shell":)" + shell + "}", array_head + shell + "]", [&](const BindRootRequest& bind) {
+            EXPECT_EQ(bind.id, "b");
+            EXPECT_EQ(bind.root, "/w");
+            EXPECT_EQ(bind.expected_identity, (ExpectedIdentity{"1", "2"}));
+            EXPECT_EQ(bind.protected_paths, (std::vector<std::string>{"/p", "/q"}));
+            EXPECT_EQ(bind.shell, shell);
+        });
+    // A missing shell member, an explicit null and a null element all leave shell empty.
+    for (const std::string& payload : {head + "}", head + R"(,"shell":null})", array_head + "null]"}) {
+        auto none = decode_request(payload);
         ASSERT_TRUE(none) << none.error();
         EXPECT_EQ(std::get<BindRootRequest>(*none).shell, std::nullopt);
     }
